The file helper tests check whole-content writes through WriteAtomically, but do not exercise the path for writers that stream: CreateTempFileFor followed by CommitTempFile. That path promises the same safety, so a mistake in it could tear a save without any test noticing.

Please cover it. Streamed content should arrive byte for byte, the old file should stay readable until the commit, and two writers of one file must not mix. A missing or read-only folder, a directory in the way, a vanished temporary file and an abandoned write should leave the old state and no stray files.

The tests around these places call WriteAtomically, read the target back with Text and often list the folder with Names. That covers a writer that has its whole content in memory. The header also declares a second route: CreateTempFileFor hands out an empty private file next to the target, and the caller fills it and then either commits it with CommitTempFile or removes it. The tests say nothing about that route, although it makes the same promise about old and new content.

The streamed route needs tests of its own because the caller sits in the middle of it. In WriteAtomically, creating, filling and renaming happen inside one call. With streaming there is a period in which the temporary file exists, is half full and belongs to the caller. WriteAtomically probably shares code with the two streaming functions, but I have not confirmed that, and even shared code would not show what a reader sees between the two calls.

I considered running every existing write test over both routes by passing the writer as a parameter. That would blur what each function promises. The header says that a WriteAtomically error names the path and the system error, while for CreateTempFileFor it promises only that the path is named. For a CommitTempFile failure it describes the state of the files, not the wording. Separate tests let me check exactly the promised part of each, so I extend existing tests only where the expectations are identical.

Two small fixture helpers carry the repeated work. Put is unsuitable for filling a temporary file, because it opens a plain ofstream and so truncates the file each time. Append opens in append mode, writes, closes and asserts that the stream has not failed. Closing matters, since content still held in the stream's buffer would be missing when CommitTempFile renames the file.

WriteStreamed takes a temporary file, fills it in two appends and commits it, and it returns the creation error if there is no file to fill. Splitting the content is deliberate: for the input {"newer":3}, which is 11 characters long, half is 5, so the first append writes {"new and the second writes er":3}. A commit that lost or reordered either part would show up when the content is read back.

The round trip loop is the natural place for byte fidelity. Today each content goes to data.bin through WriteAtomically, and the folder must list data.bin alone. With the new lines the same content also goes to streamed.bin through WriteStreamed, and the listing must be exactly data.bin and streamed.bin. For the empty string both appends write nothing, and the committed file must still exist and read back as empty. The existing data.bin comparison stays as it is.

The central new test takes the steps one at a time. With save.json holding "old and longer content", the temporary file must be in the same folder, have a different name and be empty. After "first," is appended, and again after "second", reading save.json must still give the old text. Only after the commit does it read "first,second", and the temporary name must then be gone. The old text is longer than the new one, so overwriting in place without truncation would leave a visible tail.

Two writers may also aim at the same file, and the header calls the temporary file private. I create both files before filling either, require different names, and commit the second one first. At that point save.json must read "from second" while the first temporary file still reads "from first". Committing the first then replaces the content, so the last commit wins as a whole and nothing is interleaved.

The crash test already leaves .save.json.Ab12Cd behind with torn content and checks that WriteAtomically ignores it. A streaming writer could go wrong in its own way by picking up that leftover and appending to it. After WriteStreamed, save.json must read {"newer":3} and the leftover must still hold its torn text.

Creation failures come next. For a target below no/such, CreateTempFileFor must fail, name the full target path, and leave the test folder empty, so it does not quietly make the parent folders. For a folder reduced to read and execute permission it must fail as well, name the path, and leave save.json reading "old" as the only entry. That second test skips for root, as the neighbouring one does, because root ignores folder permissions. In neither case do I check the system error text, since the header does not promise it for this function.

For a failed commit I use a directory in the way, as the existing rename test does, but I create it after the temporary file has been filled. That guarantees that the failure belongs to CommitTempFile and not to CreateTempFileFor, and it matches an obstacle that turns up while a writer is streaming. The commit must fail, the temporary file must be gone, and the file inside the directory must still read "kept".

A commit whose temporary file has vanished is the other failure worth pinning down. There is nothing to rename, so it has to report failure, and save.json must still read "old". The content check matters here too: an implementation that opened the missing name with a creating flag would put an empty file in place of the good one.

The header's other ending for a temporary file is removal by the caller, for example when the writer hits an error of its own. I place that test after the size limit test, since both concern a write that stops part way. The temporary file holds torn text, Remove must return true, save.json must still read "old", and the folder must list nothing else.

I leave out a few things on purpose. The header does not say whether the streamed route keeps the old file's permissions, so I do not turn a guess into a check. I also do not commit into a folder that has become read-only, because the temporary file could not be deleted there either, and the promise that it is removed would be impossible to keep. Finally, the opening comment should mention the streamed steps, and string_view needs its include because the new helpers take it.

@@ -3,7 +3,9 @@
  * with plain streams, call a helper, then read the content back and often list the folder as well.
  * The listing matters because a write must either replace the target completely or leave the old
  * file, and in both cases no temporary file of its own may remain. Write failures are forced with
- * a missing parent, folder permissions, a directory in the way and a file size limit. The last
+ * a missing parent, folder permissions, a directory in the way and a file size limit. A writer that
+ * streams takes a temporary file, fills it and then commits or removes it; these steps are also
+ * checked one by one, because the caller and any reader can see the state between them. The last
  * tests cover moving a file aside and choosing the data folder from the environment.
  */
 #include "engine/Files.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/TempFolder.h"
@@ -47,6 +50,23 @@
   // Writes directly, so a test's starting state does not depend on the helper it checks.
   static void Put(const fs::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
+  }
+  // Adds to the end of a file, as a streaming writer fills its temporary file. The stream is closed
+  // before the check, so no content is still waiting in its buffer when the file is committed.
+  static void Append(const fs::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << content;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot append to " << file.string();
+  }
+  // The whole streaming path: takes a temporary file, fills it in two parts and commits it.
+  static Status WriteStreamed(const fs::path& file, std::string_view content) {
+    auto temp = files::CreateTempFileFor(file);
+    if (!temp) return temp.error();
+    const auto half = content.size() / 2;
+    Append(*temp, content.substr(0, half));
+    Append(*temp, content.substr(half));
+    return files::CommitTempFile(*temp, file);
   }
   // The file's content, or the read error, for comparisons.
   static std::string Text(const fs::path& file) {
@@ -64,8 +84,12 @@
     Status written = files::WriteAtomically(folder() / "data.bin", content);
     ASSERT_TRUE(written) << written.message();
     EXPECT_EQ(Text(folder() / "data.bin"), content);
-  }
-  EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
+
+    Status streamed = WriteStreamed(folder() / "streamed.bin", content);
+    ASSERT_TRUE(streamed) << streamed.message();
+    EXPECT_EQ(Text(folder() / "streamed.bin"), content);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin", "streamed.bin"}));
 }
 
 TEST_F(FilesTest, WriteReplacesTheOldFileAndKeepsItsPermissions) {
@@ -82,6 +106,53 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"save.json"});
 }
 
+TEST_F(FilesTest, StreamedContentAppearsOnlyWithTheCommit) {
+  const fs::path file = folder() / "save.json";
+  const std::string old = "old and longer content";
+  Put(file, old);
+
+  auto temp = files::CreateTempFileFor(file);
+  ASSERT_TRUE(temp) << temp.message();
+  // It must be in the same folder, because a rename cannot cross file systems.
+  EXPECT_EQ(temp->parent_path(), folder());
+  EXPECT_NE(*temp, file);
+  EXPECT_EQ(Text(*temp), "");
+  EXPECT_EQ(Text(file), old);
+
+  // Whoever reads the file while it is being streamed still gets the old content.
+  Append(*temp, "first,");
+  EXPECT_EQ(Text(file), old);
+  Append(*temp, "second");
+  EXPECT_EQ(Text(file), old);
+
+  Status committed = files::CommitTempFile(*temp, file);
+  ASSERT_TRUE(committed) << committed.message();
+  EXPECT_EQ(Text(file), "first,second");
+  EXPECT_FALSE(files::Exists(*temp));
+  EXPECT_EQ(Names(), std::vector<std::string>{"save.json"});
+}
+
+TEST_F(FilesTest, StreamingWritersOfOneFileDoNotMix) {
+  const fs::path file = folder() / "save.json";
+  // Both files are taken before either is filled, so a shared name would show.
+  auto first = files::CreateTempFileFor(file);
+  ASSERT_TRUE(first) << first.message();
+  auto second = files::CreateTempFileFor(file);
+  ASSERT_TRUE(second) << second.message();
+  ASSERT_NE(*first, *second);
+  Append(*first, "from first");
+  Append(*second, "from second");
+
+  ASSERT_TRUE(files::CommitTempFile(*second, file));
+  EXPECT_EQ(Text(file), "from second");
+  EXPECT_EQ(Text(*first), "from first");  // the other writer is not disturbed
+
+  // The last commit wins as a whole.
+  ASSERT_TRUE(files::CommitTempFile(*first, file));
+  EXPECT_EQ(Text(file), "from first");
+  EXPECT_EQ(Names(), std::vector<std::string>{"save.json"});
+}
+
 TEST_F(FilesTest, TempFileLeftByACrashIsNeverRead) {
   // A crash between writing the temporary file and renaming it leaves both behind.
   const fs::path file = folder() / "save.json";
@@ -91,6 +162,11 @@
   EXPECT_EQ(Text(file), "{\"old\":1}");
   ASSERT_TRUE(files::WriteAtomically(file, "{\"new\":2}"));
   EXPECT_EQ(Text(file), "{\"new\":2}");
+  EXPECT_EQ(Text(folder() / ".save.json.Ab12Cd"), "{\"torn");
+
+  // A streaming writer also gets a new file and does not continue the leftover one.
+  ASSERT_TRUE(WriteStreamed(file, "{\"newer\":3}"));
+  EXPECT_EQ(Text(file), "{\"newer\":3}");
   EXPECT_EQ(Text(folder() / ".save.json.Ab12Cd"), "{\"torn");
 }
 
@@ -104,6 +180,14 @@
   EXPECT_FALSE(files::Exists(file));
 }
 
+TEST_F(FilesTest, TempFileForMissingFolderFailsNamingThePath) {
+  const fs::path file = folder() / "no" / "such" / "save.json";
+  auto temp = files::CreateTempFileFor(file);
+  ASSERT_FALSE(temp);
+  EXPECT_NE(temp.message().find(file.string()), std::string::npos) << temp.message();
+  EXPECT_TRUE(Names().empty());  // the missing folders are not made either
+}
+
 TEST_F(FilesTest, WriteIntoReadOnlyFolderFailsAndKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   const fs::path file = folder() / "save.json";
@@ -122,6 +206,20 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"save.json"});
 }
 
+TEST_F(FilesTest, TempFileInReadOnlyFolderFailsAndKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  const fs::path file = folder() / "save.json";
+  Put(file, "old");
+  fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
+
+  // The writer learns of the problem before it has streamed anything.
+  auto temp = files::CreateTempFileFor(file);
+  ASSERT_FALSE(temp);
+  EXPECT_NE(temp.message().find(file.string()), std::string::npos) << temp.message();
+  EXPECT_EQ(Text(file), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"save.json"});
+}
+
 TEST_F(FilesTest, FailedRenameRemovesTheTempFile) {
   // A folder in the way makes the rename fail after the temporary file was fully written.
   const fs::path target = folder() / "save.json";
@@ -134,6 +232,34 @@
   EXPECT_NE(error.find(target.string()), std::string::npos) << error;
   EXPECT_EQ(Names(), std::vector<std::string>{"save.json"});
   EXPECT_EQ(Text(target / "inside"), "kept");
+}
+
+TEST_F(FilesTest, FailedCommitRemovesTheTempFile) {
+  const fs::path target = folder() / "save.json";
+  auto temp = files::CreateTempFileFor(target);
+  ASSERT_TRUE(temp) << temp.message();
+  Append(*temp, "new");
+  // The folder gets in the way only now, so the failure can come from nothing but the commit.
+  fs::create_directory(target);
+  Put(target / "inside", "kept");
+
+  EXPECT_FALSE(files::CommitTempFile(*temp, target));
+  EXPECT_FALSE(files::Exists(*temp));
+  EXPECT_EQ(Names(), std::vector<std::string>{"save.json"});
+  EXPECT_EQ(Text(target / "inside"), "kept");
+}
+
+TEST_F(FilesTest, CommitOfAVanishedTempFileKeepsTheOldFile) {
+  const fs::path file = folder() / "save.json";
+  Put(file, "old");
+  auto temp = files::CreateTempFileFor(file);
+  ASSERT_TRUE(temp) << temp.message();
+  ASSERT_TRUE(files::Remove(*temp));
+
+  // Making the missing file anew would put an empty one in place of the old content.
+  EXPECT_FALSE(files::CommitTempFile(*temp, file));
+  EXPECT_EQ(Text(file), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"save.json"});
 }
 
 TEST_F(FilesTest, WriteCutShortKeepsTheOldFile) {
@@ -159,6 +285,19 @@
   ASSERT_FALSE(written);
   const std::string& error = written.message();
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_EQ(Text(file), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"save.json"});
+}
+
+TEST_F(FilesTest, AbandonedStreamedWriteKeepsTheOldFile) {
+  // A writer that hits an error of its own removes the temporary file instead of committing it.
+  const fs::path file = folder() / "save.json";
+  Put(file, "old");
+  auto temp = files::CreateTempFileFor(file);
+  ASSERT_TRUE(temp) << temp.message();
+  Append(*temp, "{\"torn");
+
+  EXPECT_TRUE(files::Remove(*temp));
   EXPECT_EQ(Text(file), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"save.json"});
 }
